The handshake probe's tests start each probe once and wait for its answer, or cancel it and stop there. The reconnecting keeps one probe for all its tries, so the tests should also follow a single probe through several starts, including starts that come right after a cancelled one. Each start must get its own server's answer, with no answer left over from an earlier start. A probe destroyed while it runs should be covered too. In these new cases the window thread must not stall and no socket may stay open, because a stale answer could trigger an attach to a silent server.

The present test makes a new AsyncHandshakeProbe for each server in its table. After the table it has one more block, which starts a probe against the listener with the full backlog, cancels it at once and checks that no answer comes. Both are useful checks, but in both of them a probe object is started exactly once. Nothing here pins down what a second Start on the same object does.

The second Start is the normal case in the program. ConnectionKeeper holds one probe as a member and uses it for every try, with a 1500 ms handshake limit and 2500 ms between tries. What matters to the reconnecting is therefore how a probe behaves when earlier starts have left something behind.

Something can indeed be left behind. The probe does its lookup and handshake on a short-lived thread that is never joined, and the outcome comes back by a queued call, while the object keeps its own time limit. When a try times out or is cancelled, its thread may still be about to report. If that report were credited to the following start, a false could hide a server that has come back. A true would be worse, because it would send the keeper into an attach against a server that is still silent.

I want a sequence on one object, not more rows in the existing table. A row there gets a fresh probe, so no row can carry anything over to the next one. Moving the probe out of that loop would reuse it, but it would also mix the per-server timing checks with the reuse checks, and a failure would no longer say which of the two went wrong. A separate test with its own short list of steps keeps the existing table's meaning intact.

Each step names a path to start and the expected answer, and optionally a path that is started and cancelled immediately before. The four steps are a silent server, then a server that completes the handshake, then a silent server right after a cancelled start on a refusing port, and finally a refusing port right after a cancelled start on the silent server. A refused connection counts as answered in the existing table, so the refusing port serves as a quick true.

The third step is the sharpest one. The cancelled start against the refusing port has its true ready almost at once, while the start that follows has to run into its limit. With correct behaviour the recorded answers after that step are false, true, false. If the stale outcome were accepted, they would be false, true, true, and the comparison with the expected list would fail on that step. The present block cannot show this: it cancels a start against the silent server, starts nothing afterwards and expects a count of 0, so it never has a running start that a stale answer could be credited to.

The fourth step covers the opposite order. The refusing port answers quickly with true, while the cancelled start against the silent server may still have a thread at work for up to 1500 ms. That is why the test goes on processing events for kTimeoutMs + 500, which is 2000 ms, after the last step, and then compares the whole list again. A late false from the cancelled thread would make the list five entries long instead of four.

I record the answers in a vector, not in a counter and a last value. A counter alone would miss a wrong answer, and the last value alone would miss an extra one. Comparing the vector with the expected one after every step checks the number, the order and the values together. The wait asks for at least as many answers as expected, so a surplus answer ends the wait and then fails the comparison.

The time allowed per step follows the bounds that the existing table uses: 500 ms for an immediate answer and kTimeoutMs + 1000, so 2500 ms, for a silent server. The mute listener is used for only one step of the new test. Nobody accepts its connections, so each probe probably leaves an entry in its backlog, and I don't want the result to depend on how many entries fit there. The refusing port has no such limit, which is why it takes the other quick answers.

Destroying a running probe is the other way to give one up, and it belongs beside the cancelled case, where the final socket check of the same test covers it as well. The counter is declared outside the scope of the probe, so an answer given during destruction would still be counted. The loop then runs for 2000 ms, past the probe's limit, which gives the abandoned thread time to finish. If that thread touched the destroyed object, this is where it would most likely show.

Both additions also measure stalls. A Cancel, a restart or a destructor that waited for the thread would block for as long as the silent handshake lasts, up to 1500 ms here, and the present cancelled block would not notice, because it has no StallMeter. I use the same 100 ms bound as the existing measurement. In the new test the listeners and the paths are prepared before the meter starts, so only the probe's own work is measured.

Two small pieces of the present test need to be shared. kTimeoutMs is local to the first test and moves to namespace scope, with its value and comment kept. The path text is spelled out for every server, and the new cases would repeat it several more times, so a small PathAt function builds it from the port, with 127.0.0.1 as the default host. For port 4000, for example, it gives 127.0.0.1/4000:/tmp/X.FDB, the same bytes as the present concatenation, and the row with several addresses passes localhost. The names, expected answers and time bounds of the table stay as they are.

The new test takes its socket count after the listeners exist and before the probe is made, and at the end it allows 3 s for the count to come back down, like the first test. One thing rests on the probe's implementation, which I take from its interface: its private done receives the job it reports for, so it probably compares that job with the current one. If it did not, the new steps would be exactly the ones to expose it.

@@ -1,5 +1,6 @@
 // The handshake probe of the reconnecting: its answer for each kind of server, given
-// without ever holding up the window thread, and without a socket left behind.
+// without ever holding up the window thread, and without a socket left behind; also when
+// one probe is started again and again, cancelled or destroyed on the way.
 #include "Outages.h"
 #include "StallMeter.h"
 #include "TestDatabase.h"
@@ -13,8 +14,18 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The probe's timeout; cases with no handshake are allowed this plus one second to answer.
+constexpr int kTimeoutMs = 1500;
+
+// A database path that names the server at that port.
+QByteArray PathAt(int port, const QByteArray &host = "127.0.0.1")
+{
+    return host + "/" + QByteArray::number(port) + ":/tmp/X.FDB";
+}
 
 TEST(HandshakeProbe, AnswersForEachServerWithoutStallingTheWindowThread)
 {
@@ -23,8 +34,6 @@
     MuteListener mute;
     MuteListener full;
     full.FillBacklog();
-    // The probe's timeout; cases with no handshake are allowed this plus one second to answer.
-    constexpr int kTimeoutMs = 1500;
     // answered is the expected result, and atMostMs is the longest wait for Finished in that case.
     struct Case {
         const char *name;
@@ -34,14 +43,10 @@
     };
     const Case cases[] = {
         {"local path", "/tmp/X.FDB", true, 500},
-        {"refused: the server says no at once", "127.0.0.1/" + QByteArray::number(ClosedPort()) + ":/tmp/X.FDB",
-         true, 500},
-        {"mute server: the handshake completes", "127.0.0.1/" + QByteArray::number(mute.port()) + ":/tmp/X.FDB",
-         true, 500},
-        {"no handshake at all", "127.0.0.1/" + QByteArray::number(full.port()) + ":/tmp/X.FDB", false,
-         kTimeoutMs + 1000},
-        {"a name with several addresses", "localhost/" + QByteArray::number(mute.port()) + ":/tmp/X.FDB",
-         true, kTimeoutMs + 1000},
+        {"refused: the server says no at once", PathAt(ClosedPort()), true, 500},
+        {"mute server: the handshake completes", PathAt(mute.port()), true, 500},
+        {"no handshake at all", PathAt(full.port()), false, kTimeoutMs + 1000},
+        {"a name with several addresses", PathAt(mute.port(), "localhost"), true, kTimeoutMs + 1000},
     };
     // Sockets open before the probes; every socket made here must be closed again by the end.
     const int socketsBefore = OpenSockets();
@@ -76,7 +81,7 @@
         AsyncHandshakeProbe probe;
         int finished = 0;
         QObject::connect(&probe, &AsyncHandshakeProbe::Finished, [&](bool) { ++finished; });
-        probe.Start("127.0.0.1/" + QByteArray::number(full.port()) + ":/tmp/X.FDB", kTimeoutMs);
+        probe.Start(PathAt(full.port()), kTimeoutMs);
         // Cancelled at once, against a server that never completes the handshake.
         probe.Cancel();
         EXPECT_FALSE(probe.Running());
@@ -85,7 +90,74 @@
         WaitUntil([] { return false; }, kTimeoutMs + 500);
         EXPECT_EQ(finished, 0);
     }
+    // The same for a probe destroyed while it runs, and destroying it waits for no thread.
+    {
+        // Outlives the probe, so that an answer given while it is destroyed would be counted too.
+        int finished = 0;
+        StallMeter meter;
+        {
+            AsyncHandshakeProbe probe;
+            QObject::connect(&probe, &AsyncHandshakeProbe::Finished, [&](bool) { ++finished; });
+            probe.Start(PathAt(full.port()), kTimeoutMs);
+            EXPECT_TRUE(probe.Running());
+        }
+        WaitUntil([] { return false; }, kTimeoutMs + 500);
+        EXPECT_EQ(finished, 0);
+        EXPECT_LE(meter.LongestStallMs(), 100.0);
+    }
     // Allows up to 3 s for the probe threads to close their sockets.
+    EXPECT_TRUE(WaitUntil([&] { return OpenSockets() <= socketsBefore; }, 3000))
+        << OpenSockets() - socketsBefore << " sockets left open";
+}
+
+// The keeper has one probe for all its tries: what an earlier start still has under way
+// must not pass for the answer of a later one.
+TEST(HandshakeProbe, StartedAgainItAnswersForTheLatestServer)
+{
+    MuteListener mute;
+    MuteListener full;
+    full.FillBacklog();
+    const QByteArray silent = PathAt(full.port());
+    const QByteArray refusing = PathAt(ClosedPort());
+    // cancelled, unless empty, is started and given up right before path is started.
+    struct Step {
+        const char *name;
+        QByteArray cancelled;
+        QByteArray path;
+        bool answered;
+    };
+    const Step steps[] = {
+        {"silent at first", {}, silent, false},
+        {"back after a silent try", {}, PathAt(mute.port()), true},
+        {"silent, after a refused try given up", refusing, silent, false},
+        {"refused, after a silent try given up", silent, refusing, true},
+    };
+    const int socketsBefore = OpenSockets();
+    AsyncHandshakeProbe probe;
+    // All answers so far in order, and what they must be.
+    std::vector<bool> answers, expected;
+    QObject::connect(&probe, &AsyncHandshakeProbe::Finished, [&](bool a) { answers.push_back(a); });
+    StallMeter meter;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        if (!s.cancelled.isEmpty()) {
+            probe.Start(s.cancelled, kTimeoutMs);
+            probe.Cancel();
+            EXPECT_FALSE(probe.Running());
+        }
+        probe.Start(s.path, kTimeoutMs);
+        EXPECT_TRUE(probe.Running());
+        expected.push_back(s.answered);
+        ASSERT_TRUE(WaitUntil([&] { return answers.size() >= expected.size(); },
+                              s.answered ? 500 : kTimeoutMs + 1000))
+            << "no answer in time";
+        EXPECT_EQ(answers, expected);
+        EXPECT_FALSE(probe.Running());
+    }
+    // Past the limit of the last try given up: its outcome is dropped, however late it comes.
+    WaitUntil([] { return false; }, kTimeoutMs + 500);
+    EXPECT_EQ(answers, expected);
+    EXPECT_LE(meter.LongestStallMs(), 100.0);
     EXPECT_TRUE(WaitUntil([&] { return OpenSockets() <= socketsBefore; }, 3000))
         << OpenSockets() - socketsBefore << " sockets left open";
 }
